Make the search for restricted commons in `AlsIndex` easier to read and check. `BuildCommons` builds its lookup table inline: `fileEnd` first holds counts, then file starts, then file ends, and the cursor handling sits in the middle of the innermost search loop. The walk over a digit set's bits is also written out by hand seven times in this code, partly with digits numbered from 0 and partly from 1. The table should be a unit of its own with offsets that keep one meaning once it is built, and the digit walk should exist once. Sets, commons, eliminations and their order must stay exactly as they are.

`BuildCommons` looks for pairs of sets that share a restricted digit. Its opening comment gives the key idea: a later set j qualifies for digit d with set i only if all of j's cells holding d lie in i's exposed cells for d, so in particular the first of them does. The sets are therefore filed by digit and first holding cell, and set i opens only the files of its exposed cells. That idea is sound and I want to keep it.

What makes the function hard to check is the bookkeeping of those files. `fileEnd` starts as counts shifted by one place, becomes the file starts after the running sum, and is then incremented while `filed` is filled, so that in the end it holds the file ends. A comment has to say that `fileEnd[f]` now ends file f and that `cursor[f]` is its start. A reader of the search loop must know which of the three phases applies before the bounds make sense.

The search loop then carries the rest of the table's logic. Inside the visit of each exposed cell it computes the file number by hand, advances a local `k` past the sets up to i, writes `k` back to `cursor[file]`, and only then reaches the test that matters, which is whether `entry.holding` lies inside `exposed`. The file number formula therefore exists twice, once in the `fileOf` lambda and once in the loop, and the two must agree or the lookup silently reads the wrong file.

The second source of noise is the digit walk. The loop over `rest` with `rest &= rest - 1` appears seven times: in `MakeAls`, three times in `BuildCommons`, in both elimination functions and in `AppendDigits`. The first four take `__builtin_ctz(rest)` as a 0-based index, while the last three go through `LowestDigit` and get a digit from 1 to 9. The same name `d` thus means two different things depending on the function.

I put the digit walk into one helper, `ForEachDigit`, which calls a visitor with a real `Digit`, ascending. It follows the shape of `CellSet::ForEach`, which this code already uses for cells, so the two read alike. Numbering from 1 is the right convention because that is what `Digit` means elsewhere in the program, and the arrays indexed by digit are documented as holding digit d at `d - 1`. `LowestDigit` then has no use left and goes away.

The table becomes a class in the anonymous namespace, `HoldingFiles`, built from the list of sets. Its `begin_` has one entry more than there are files, so file f runs from `begin_[f]` to `begin_[f + 1]`, and nothing changes `begin_` once the running sum is done. Filling uses a separate copy, `next`, and the search position lives in `cursor_`. Each vector has one meaning for the rest of its life, and the explanatory comment about the switch is no longer needed.

A vector of vectors would be shorter still. I decide against it because there are 9 times 81 files, which is 729, and each non-empty one would allocate separately. The index is built once per board and probably built often while a puzzle is being solved, so the present layout with one flat array of entries is worth keeping. The counting pass is a small price once it is confined to a constructor.

The cursor is the one piece of state that needs a stated rule. `ForEachAfter` advances `cursor_[file]` past every entry whose `set` is at most i and never moves it back, which is correct only if i does not fall between calls. The loop in `BuildCommons` runs i upward from 0, so the rule holds, and the comment on the function says so. I considered a binary search for the first set after i, which would need no rule, but it would repeat work that the cursor does once per entry.

A concrete file shows that the bounds agree. Suppose the file for digit 3 and cell 4 holds the sets 2, 5 and 9, and its entries start at offset 40. The present formula gives 2 * 81 + 4 = 166 with the 0-based index 2, and `FileOf` gives (3 - 1) * 81 + 4 = 166 with the digit 3. Today `cursor[166]` is 40 and `fileEnd[166]` ends up as 43. In the new table `begin_[166]` is 40, `begin_[167]` is 43 and `cursor_[166]` starts at 40.

For i = 5, both forms step past the sets 2 and 5, leave the cursor at 42 and examine only set 9. For a later i = 9 that opens the same file, the cursor reaches 43 and nothing is examined. An empty file has equal start and end in both forms, so the comparison with `end` stops before any entry is read. With no sets at all, the offsets are all 0 and the loop over i does not run.

The test on each entry keeps its form. `seen` is still 0 or 1 and is shifted into `links` and `linked` without a branch. The only difference is that the shift is now `d - 1`, because d is the digit itself: for digit 3 the bit is `1 << 2` before and after. The loop that reads `linked` by words follows unchanged, so the pairs still come out ascending by j for each i. I leave `links` and `linked` where they are, because they belong to the search and not to the files.

The elimination functions keep their masks, including `rating::ALL_DIGITS`, although `~excluded` and `~links` set high bits after integer promotion that the AND with `a.digits` already clears. The masked value is cast to `Digits` before it goes to the helper, which is safe because only nine bits can be set. `AppendDigits` has no mask today and gets none. For the digit set 0x15 it appends 1, 3 and 5, exactly as now.

In `MakeAls` the computation per digit is untouched apart from the index: the cells holding the digit, the cells outside the set that see all of them, and the two assignments into `als`. The order in which digits are visited does not affect the result there, but it does in the elimination functions and in `AppendDigits`, whose output the ALS finders put into their steps. Ascending order is part of the helper's comment for that reason.

Nothing in the class declaration has to change, since both new pieces are local to this code and `BuildCommons` keeps its signature. The existing test on the listed sets should pass as it stands. A useful extra test would compare `Commons()` with a plain double loop over all pairs on one board with many candidates, since that would pin down the file bounds and the cursor together. It should check the order of the records as well as their content.

@@ -11,9 +11,13 @@
 
 constexpr int MAX_ALS_CELLS = 8;
 
-Digit LowestDigit(Digits digits)
-{
-    return static_cast<Digit>(__builtin_ctz(digits) + 1);
+// Calls visit(d) for every digit d of digits, ascending.
+template <typename Visit>
+void ForEachDigit(Digits digits, Visit visit)
+{
+    for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
+        visit(static_cast<Digit>(__builtin_ctz(rest) + 1));
+    }
 }
 
 // The unit kinds in the order the list visits them.
@@ -53,14 +57,13 @@
     Als als;
     als.cells = cells;
     als.digits = digits;
-    for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
-        const int d = __builtin_ctz(rest);
-        const CellSet holding = cells & digitCells[d];
-        CellSet seeing = digitCells[d].Minus(cells);
+    ForEachDigit(digits, [&](Digit d) {
+        const CellSet holding = cells & digitCells[d - 1];
+        CellSet seeing = digitCells[d - 1].Minus(cells);
         holding.ForEach([&seeing, &geometry](Cell c) { seeing = seeing & geometry.peerSet[c]; });
-        als.holding[d] = holding;
-        als.exposed[d] = seeing;
-    }
+        als.holding[d - 1] = holding;
+        als.exposed[d - 1] = seeing;
+    });
     return als;
 }
 
@@ -93,6 +96,72 @@
     }
 };
 
+// One set in a file: its cells holding the file's digit, and its index.
+struct FiledSet {
+    CellSet holding;
+    std::uint16_t set = 0;
+};
+
+// The sets filed by digit and first cell holding it; a file lists its sets
+// ascending.
+class HoldingFiles {
+public:
+    explicit HoldingFiles(const std::vector<Als>& sets) : begin_(FILES + 1, 0)
+    {
+        for (const Als& als : sets) {
+            ForEachDigit(als.digits, [&](Digit d) { ++begin_[FileOf(d, FirstCell(als.holding[d - 1])) + 1]; });
+        }
+        for (std::size_t f = 0; f < FILES; ++f) {
+            begin_[f + 1] += begin_[f];
+        }
+        cursor_ = begin_;
+        filed_.resize(begin_[FILES]);
+        std::vector<std::size_t> next(begin_);
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            ForEachDigit(sets[j].digits, [&](Digit d) {
+                const CellSet holding = sets[j].holding[d - 1];
+                filed_[next[FileOf(d, FirstCell(holding))]++] = {holding, static_cast<std::uint16_t>(j)};
+            });
+        }
+    }
+
+    // Calls visit(filed) for every set after set i whose first cell holding d
+    // is first, ascending. The file's sets up to i are passed for good, so i
+    // must not fall from one call to the next.
+    template <typename Visit>
+    void ForEachAfter(std::size_t i, Digit d, Cell first, Visit visit)
+    {
+        const std::size_t file = FileOf(d, first);
+        const std::size_t end = begin_[file + 1];
+        std::size_t k = cursor_[file];
+        while (k != end && filed_[k].set <= i) {
+            ++k;
+        }
+        cursor_[file] = k;
+        for (; k != end; ++k) {
+            visit(filed_[k]);
+        }
+    }
+
+private:
+    static constexpr std::size_t FILES = std::size_t{9} * rating::CELL_COUNT;
+
+    static Cell FirstCell(const CellSet& cells)
+    {
+        return static_cast<Cell>(cells.low != 0 ? __builtin_ctzll(cells.low) : 64 + __builtin_ctzll(cells.high));
+    }
+    static std::size_t FileOf(Digit d, Cell first)
+    {
+        return static_cast<std::size_t>(d - 1) * rating::CELL_COUNT + first;
+    }
+
+    // File f is [begin_[f], begin_[f + 1]) of filed_; cursor_[f] is its first
+    // set not yet passed.
+    std::vector<std::size_t> begin_;
+    std::vector<std::size_t> cursor_;
+    std::vector<FiledSet> filed_;
+};
+
 }  // namespace
 
 AlsIndex::AlsIndex(const Board& board)
@@ -124,40 +193,10 @@
 void AlsIndex::BuildCommons()
 {
     // A later set j has RC digit d with set i when its cells holding d all lie
-    // in i's exposed cells for d, so in particular its first one: the sets
-    // are filed by digit and first cell holding it, and each set i looks up
-    // only the files of its exposed cells. A file lists its sets ascending,
-    // and its cursor passes those up to i as i grows.
-    struct Filed {
-        CellSet holding;
-        std::uint16_t set = 0;
-    };
+    // in i's exposed cells for d, so in particular its first one: each set i
+    // looks up only the files of its exposed cells.
     const std::size_t count = sets_.size();
-    constexpr std::size_t FILES = std::size_t{9} * rating::CELL_COUNT;
-    const auto fileOf = [](int d, const CellSet& cells) {
-        const int first = cells.low != 0 ? __builtin_ctzll(cells.low) : 64 + __builtin_ctzll(cells.high);
-        return static_cast<std::size_t>(d) * rating::CELL_COUNT + static_cast<std::size_t>(first);
-    };
-    std::vector<int> fileEnd(FILES + 1, 0);
-    for (const Als& als : sets_) {
-        for (unsigned rest = als.digits; rest != 0; rest &= rest - 1) {
-            const int d = __builtin_ctz(rest);
-            ++fileEnd[fileOf(d, als.holding[d]) + 1];
-        }
-    }
-    for (std::size_t f = 0; f < FILES; ++f) {
-        fileEnd[f + 1] += fileEnd[f];
-    }
-    std::vector<Filed> filed(static_cast<std::size_t>(fileEnd[FILES]));
-    std::vector<int> cursor(fileEnd.begin(), fileEnd.end() - 1);
-    for (std::size_t j = 0; j < count; ++j) {
-        for (unsigned rest = sets_[j].digits; rest != 0; rest &= rest - 1) {
-            const int d = __builtin_ctz(rest);
-            const std::size_t file = fileOf(d, sets_[j].holding[d]);
-            filed[static_cast<std::size_t>(fileEnd[file]++)] = {sets_[j].holding[d], static_cast<std::uint16_t>(j)};
-        }
-    }
-    // fileEnd[f] now ends file f; cursor[f] is its start.
+    HoldingFiles files(sets_);
 
     // For the current i: each later set's RC digits, and a bit for each set
     // with any (read ascending).
@@ -167,25 +206,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         commonsFrom_[i] = static_cast<int>(commons_.size());
         const Als& a = sets_[i];
-        for (unsigned rest = a.digits; rest != 0; rest &= rest - 1) {
-            const int d = __builtin_ctz(rest);
-            const CellSet exposed = a.exposed[d];
+        ForEachDigit(a.digits, [&](Digit d) {
+            const CellSet exposed = a.exposed[d - 1];
             exposed.ForEach([&](Cell c) {
-                const std::size_t file = static_cast<std::size_t>(d) * rating::CELL_COUNT + c;
-                int k = cursor[file];
-                const int end = fileEnd[file];
-                while (k != end && filed[static_cast<std::size_t>(k)].set <= i) {
-                    ++k;
-                }
-                cursor[file] = k;
-                for (; k != end; ++k) {
-                    const Filed& entry = filed[static_cast<std::size_t>(k)];
+                files.ForEachAfter(i, d, c, [&](const FiledSet& entry) {
                     const unsigned seen = entry.holding.Minus(exposed).Empty() ? 1U : 0U;
-                    links[entry.set] = static_cast<Digits>(links[entry.set] | (seen << d));
+                    links[entry.set] = static_cast<Digits>(links[entry.set] | (seen << (d - 1)));
                     linked[entry.set / 64U] |= std::uint64_t{seen} << (entry.set % 64U);
-                }
+                });
             });
-        }
+        });
         for (std::size_t word = i / 64; word < linked.size(); ++word) {
             for (; linked[word] != 0; linked[word] &= linked[word] - 1) {
                 const std::size_t j = word * 64 + static_cast<std::size_t>(__builtin_ctzll(linked[word]));
@@ -207,18 +237,16 @@
 
 void AlsIndex::AddCommonEliminations(const Als& a, const Als& b, Digits excluded, std::vector<Candidate>& out)
 {
-    for (unsigned rest = a.digits & b.digits & ~excluded & rating::ALL_DIGITS; rest != 0; rest &= rest - 1) {
-        const Digit d = LowestDigit(static_cast<Digits>(rest));
+    ForEachDigit(static_cast<Digits>(a.digits & b.digits & ~excluded & rating::ALL_DIGITS), [&a, &b, &out](Digit d) {
         (a.exposed[d - 1] & b.exposed[d - 1]).ForEach([&out, d](Cell c) { out.push_back({c, d}); });
-    }
+    });
 }
 
 void AlsIndex::AddDoublyLinkedEliminations(const Als& a, const Als& b, Digits links, std::vector<Candidate>& out)
 {
-    for (unsigned rest = a.digits & ~links & rating::ALL_DIGITS; rest != 0; rest &= rest - 1) {
-        const Digit d = LowestDigit(static_cast<Digits>(rest));
+    ForEachDigit(static_cast<Digits>(a.digits & ~links & rating::ALL_DIGITS), [&a, &b, &out](Digit d) {
         a.exposed[d - 1].Minus(b.cells).ForEach([&out, d](Cell c) { out.push_back({c, d}); });
-    }
+    });
 }
 
 std::string AlsText(const Als& als)
@@ -238,9 +266,7 @@
 
 void AppendDigits(Digits digits, std::vector<Digit>& values)
 {
-    for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
-        values.push_back(LowestDigit(static_cast<Digits>(rest)));
-    }
+    ForEachDigit(digits, [&values](Digit d) { values.push_back(d); });
 }
 
 }  // namespace players
